The string, number and Boolean conversions of a Variant each repeat the rule that an object is refused, although the reason is written down only in the string one. The string conversion also has to free its temporary by hand. Keep that rule and the ownership of the converted value in one place, so that the conversions cannot drift apart. Their results must stay as they are.

ToString, ToDouble and ToBool share one procedure: refuse VT_DISPATCH, declare a raw VARIANT, call ChangeType on it, and read one field. The refusal matters, because oleaut32 would otherwise ask the object for its default member, and this layer does not want that. Yet ChangeType knows nothing of the rule, so each conversion has to remember it before the call, and only ToString explains why. A further conversion written on top of ChangeType could easily omit the check and start calling into a component.

The raw output parameter is the second awkward point. For VT_BSTR the converted value owns a string, so ToString calls VariantClear after copying the text. If the std::u16string constructor throws for lack of memory, that call is skipped and the BSTR leaks. ToDouble and ToBool never clear their temporary, which is harmless only because VT_R8 and VT_BOOL own nothing. The reader has to work that out for each kind.

I let ChangeType take a Variant, test for VT_DISPATCH itself, and return std::optional<Variant>. Variant already initialises its VARIANT on construction and clears it on destruction, so no conversion needs its own cleanup. I considered returning std::optional<VARIANT>, but that would share the check and still leave ToString with the manual VariantClear. A single template that also reads the field would save another line or two, but it would need an accessor per kind and hide three very short bodies. Returning the local from ChangeType moves it into the optional, which suits a type that cannot be copied.

The results stay the same. Take Variant(std::int32_t{42}): today ToString converts it to a VT_BSTR and copies "42" out of bstrVal, and afterwards it copies the same "42" through StringView. For Variant(true), ToDouble gives -1.0 both ways, since VARIANT_TRUE is -1. A Variant holding an object gives nullopt from all three, now because ChangeType refuses it before oleaut32 is reached. ToString must still handle a string and an empty Variant before converting: the string needs no conversion, and the empty one gives an empty text directly. A successful change to VT_BSTR leaves exactly that kind in the result, so StringView always has a value there. It also covers a null BSTR, which counts as an empty string. The view points into the converted Variant, but the std::u16string is built before that Variant is destroyed.

The public signatures do not change, so callers such as the regex object, which uses ToDouble, need no adjustment. A test should pin down that ToString, ToDouble and ToBool all return nullopt for an object, that an empty Variant gives "", 0 and false, and that an integer and a Boolean convert to the values above. The leak under a failed allocation is hard to provoke in a test, so there I rely on the destructor of Variant.

@@ -58,11 +58,16 @@
 
 const OLECHAR* Ole(const char16_t* s) { return reinterpret_cast<const OLECHAR*>(s); }
 
-// A conversion into a temporary VARIANT of kind vt; false when the kind does
-// not convert.
-bool ChangeType(const VARIANT& from, VARTYPE vt, VARIANT& to) {
-  VariantInit(&to);
-  return SUCCEEDED(VariantChangeTypeEx(&to, const_cast<VARIANT*>(&from), kLocale, 0, vt));
+// The value converted to kind vt; nullopt when the kind does not convert.
+// An object would be asked for its default member; the layer does not, so an
+// object never converts.
+std::optional<Variant> ChangeType(const Variant& from, VARTYPE vt) {
+  if (from.Type() == VT_DISPATCH) return std::nullopt;
+  Variant to;
+  const HRESULT hr = VariantChangeTypeEx(
+      Access::Raw(to), const_cast<VARIANT*>(Access::Raw(from)), kLocale, 0, vt);
+  if (FAILED(hr)) return std::nullopt;
+  return to;
 }
 
 // A member's error, from the exception information Invoke filled in.
@@ -219,33 +224,23 @@
 }
 
 std::optional<std::u16string> Variant::ToString() const {
-  const VARIANT* v = Access::Raw(*this);
   if (auto s = StringView()) return std::u16string(*s);
-  if (v->vt == VT_EMPTY) return std::u16string();
-  // An object would be asked for its default member; the layer does not.
-  if (v->vt == VT_DISPATCH) return std::nullopt;
-  VARIANT converted;
-  if (!ChangeType(*v, VT_BSTR, converted)) return std::nullopt;
-  std::u16string text(reinterpret_cast<const char16_t*>(converted.bstrVal),
-                      SysStringLen(converted.bstrVal));
-  VariantClear(&converted);
-  return text;
+  if (IsEmpty()) return std::u16string();
+  const std::optional<Variant> converted = ChangeType(*this, VT_BSTR);
+  if (!converted) return std::nullopt;
+  return std::u16string(*converted->StringView());
 }
 
 std::optional<double> Variant::ToDouble() const {
-  const VARIANT* v = Access::Raw(*this);
-  if (v->vt == VT_DISPATCH) return std::nullopt;
-  VARIANT converted;
-  if (!ChangeType(*v, VT_R8, converted)) return std::nullopt;
-  return converted.dblVal;
+  const std::optional<Variant> converted = ChangeType(*this, VT_R8);
+  if (!converted) return std::nullopt;
+  return Access::Raw(*converted)->dblVal;
 }
 
 std::optional<bool> Variant::ToBool() const {
-  const VARIANT* v = Access::Raw(*this);
-  if (v->vt == VT_DISPATCH) return std::nullopt;
-  VARIANT converted;
-  if (!ChangeType(*v, VT_BOOL, converted)) return std::nullopt;
-  return converted.boolVal != VARIANT_FALSE;
+  const std::optional<Variant> converted = ChangeType(*this, VT_BOOL);
+  if (!converted) return std::nullopt;
+  return Access::Raw(*converted)->boolVal != VARIANT_FALSE;
 }
 
 // ---- calls by name -----------------------------------------------------------------
